Drive results can name a car as the closest near miss even though the driving car goes on to touch it. closestGap and closestCar should drop a car once its contact is handled and give the best untouched car instead, so near misses can be trusted.

closestGap is meant to be the smallest gap to a car that is never touched, but the loop settles it too early. While a gap is above touchGap, a vehicle that is not in touchedCars and beats closestGap is written straight into the result. The touchedCars test only helps after a contact has happened. A car that gets touched has usually been approached first, so its small gap is already stored by then, and handling the new contact does not take it back.

The stored minimum also hides the right answer. Suppose car 7 never comes nearer than 0.5, while car 4 is at 0.3 in one frame and in contact in the next. Today the result keeps closestGap 0.3 and closestCar 4, and the 0.5 is lost because it does not beat 0.3. Clearing the two fields on contact would therefore not be enough: a smallest gap has to be remembered for each untouched car. With that, the contact with car 4 discards its entry and the result becomes 0.5 and car 7. If car 4 is the only car among the obstacles, the result goes back to infinity and -1.

I make this correction when a contact begins, before the code decides between a signal, a crash and a slip. A crash is a touch as well, and this way the fields are already right when the drive ends there. Working the closest car out once at the end would have to be repeated for every way a drive can finish. The kind check matters because signals and vehicles are numbered separately, so touching signal 4 must not discard car 4. I use a map keyed by car index, so the bookkeeping does not depend on how large the indices are.

If the touched car is not the current closest one, the two result fields stay as they are. Callers that drive against one other car will now get -1 after a touch that follows an approach. That is already the default for closestCar, but it still has to be checked that they read it as no near miss. Tests should pin down an approach followed by a touch, both with and without a second car nearby, and a signal that shares its index with the closest car.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace lotbreak {
@@ -61,6 +62,7 @@
     bool lookHit = false;
     std::set<std::pair<int, int>> touching;  // (kind, index)
     std::set<int> touchedCars;
+    std::map<int, double> gaps;  // smallest gap so far to each car not touched
 
     for (int frame = 0; frame < s.maxFrames; ++frame) {
         if (frame > 0) {
@@ -72,16 +74,34 @@
                     // Forgetting the pair once the boxes part lets a later touch count as a new
                     // contact.
                     touching.erase(key);
-                    if (o.kind == ObstacleKind::Vehicle && !touchedCars.count(o.index) &&
-                        gap < result.closestGap) {
-                        result.closestGap = gap;
-                        result.closestCar = o.index;
+                    if (o.kind == ObstacleKind::Vehicle && !touchedCars.count(o.index)) {
+                        const auto it = gaps.emplace(o.index, gap).first;
+                        it->second = std::min(it->second, gap);
+                        if (gap < result.closestGap) {
+                            result.closestGap = gap;
+                            result.closestCar = o.index;
+                        }
                     }
                     continue;
                 }
                 // A contact is handled only in the frame it begins; while the boxes stay together
                 // the key is already in the set.
                 if (!touching.insert(key).second) continue;
+                if (o.kind == ObstacleKind::Vehicle) {
+                    // A car approached and then touched is no near miss, so the closest place goes
+                    // to the best of the cars still untouched.
+                    gaps.erase(o.index);
+                    if (result.closestCar == o.index) {
+                        result.closestGap = std::numeric_limits<double>::infinity();
+                        result.closestCar = -1;
+                        for (const auto& [other, smallest] : gaps) {
+                            if (smallest < result.closestGap) {
+                                result.closestGap = smallest;
+                                result.closestCar = other;
+                            }
+                        }
+                    }
+                }
                 if (o.kind == ObstacleKind::Signal) {
                     result.signalContacts.push_back({frame, o.index});
                 } else if (lookHit) {
